When two memos share a number and its body file exists, equally good pairings of update stamps with file times are decided by table order. The newer memo can then end up with the older text. Such ties should favour giving older memos the older files.

The loop in plan lets each memo in turn keep the body and pairs the others with the copies. It adds up the time differences in sum and replaces best only when sum < least. Among keepers with equal sums, the first in the table therefore wins. Equal sums are not a rare coincidence: when both files are later than both stamps, swapping the two files between two memos leaves the sum of absolute differences unchanged. That probably happens when a folder moves to a machine in another time zone, because the stamps are read as local time.

Take times of 20 and 10 in table order, a body modified at 30 and one copy at 40. With the first memo as keeper, sum is 10 + 30 = 40; with the second it is 20 + 20 = 40. Today the first memo stays in best, so the newer memo gets the older file and the older memo the newer one. Each memo would then show the other's text. With the new tie-break, the first pairing counts one crossing and the second none, so the second memo keeps the body and the first takes the copy.

I keep the least sum as the main criterion and look at order only when sums are equal, so a pairing with a strictly smaller sum still wins. A sum of squared differences would also favour the ordered pairing, but it would change results where the sums differ today, and squares of second counts can grow very large. Counting crossings needs only comparisons. I compare the keeper with each other memo that has a copy, since pair_nearest has already paired those others among themselves.

Equal stamps or equal file times do not count as crossed, and a memo without a copy is skipped. If the crossing counts are equal too, the earlier memo still wins as before. Both MissingBodies modes can benefit, because the choice depends only on the times. A test should set both file times later than both stamps, put the newer memo first in the table, and check which memo keeps the number and which text each one gets. The same case with the table order reversed should give the same pairing.

@@ -76,6 +76,11 @@
     return QFileInfo(file).lastModified().toSecsSinceEpoch();
 }
 
+// Whether the older of two memos goes with the newer of their two files.
+bool crossed(qint64 memo_a, qint64 file_a, qint64 memo_b, qint64 file_b) {
+    return (memo_a < memo_b && file_a > file_b) || (memo_a > memo_b && file_a < file_b);
+}
+
 qint64 distance(qint64 a, qint64 b) {
     return a < b ? b - a : a - b;
 }
@@ -109,7 +114,8 @@
 }
 
 // The update stamps against the files' modification times, which the sync engines keep:
-// the pairing whose differences add up to the least.
+// the pairing whose differences add up to the least. When every file is later than every
+// stamp, swapping two files leaves the sum as it is: the order of the times decides then.
 Plan plan(const MemoStore& store, const SharedNumber& number) {
     std::vector<qint64> copy_times;
     copy_times.reserve(number.copies.size());
@@ -153,13 +159,20 @@
     // others the copies.
     Plan best;
     qint64 least = std::numeric_limits<qint64>::max();
+    int fewest_crossings = 0;
     for (size_t keeper = 0; keeper < times.size(); ++keeper) {
         std::vector<qint64> others = times;
         others.erase(others.begin() + qint64(keeper));
         qint64 sum = distance(times[keeper], body_time);
         const std::vector<int> partner = with_copies(others, sum);
-        if (sum < least) {
+        int crossings = 0;
+        for (size_t k = 0; k < partner.size(); ++k)
+            if (partner[k] >= 0 &&
+                crossed(times[keeper], body_time, others[k], copy_times[partner[k]]))
+                ++crossings;
+        if (sum < least || (sum == least && crossings < fewest_crossings)) {
             least = sum;
+            fewest_crossings = crossings;
             best = {keeper, copies_of(partner, keeper)};
         }
     }
